Creating a render-target view for a 1D or 3D texture fails because the view is always described as 2D. Such textures should get a view that matches their own kind, covering level 0 and, for 3D, every depth slice, so that they can be rendered into.

The render-target part of CreateViews fills a D3D11_RENDER_TARGET_VIEW_DESC with the texture's format, D3D11_RTV_DIMENSION_TEXTURE2D and mip slice 0, whatever kind says. Direct3D requires the view dimension to match the resource, so CreateRenderTargetView refuses this description for a 1D or 3D texture, and the function returns false. Texture1D and Texture3D both pass their own TextureKind to CreateViews, so the information needed to choose the right dimension is already there and simply goes unused.

I choose the dimension with a switch on kind and keep the 2D description as the default, so a Texture2D request is described exactly as today. Passing a null description to CreateRenderTargetView would also let Direct3D derive the dimension. However, it would take the format from the resource rather than from the format field, and it would hide which level and slices the view covers. An explicit description keeps both under our control.

The 3D case needs more than a different dimension. Its description also has FirstWSlice and WSize, and the zero-initialised structure would leave WSize at 0, which is not a usable range. I therefore set WSize to (UINT)-1 from slice 0, which means all slices of level 0. A draw that does not select a slice in its shader goes to slice 0, while a clear of the view reaches all of them. Whether DescribeTexture sets renderTargetView for each of these kinds still has to be checked, but CreateViews should honour the request when it comes.

Take a 3D texture of 16 × 16 × 8 with renderTargetView set. Today the view is described as 2D, creation fails and the result is false. With the switch, the view is described as 3D and covers the 8 slices of level 0. A 1D texture 256 texels wide fails in the same way today and gets a 1D view of level 0 afterwards. A device test should create both, read the view's description back with GetDesc to check its dimension and mip slice, and confirm that a 2D target still reports a 2D view.

@@ -116,8 +116,25 @@
     {
         D3D11_RENDER_TARGET_VIEW_DESC view = {};
         view.Format = (DXGI_FORMAT)format;
-        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-        view.Texture2D.MipSlice = 0;
+        // Direct3D refuses a view whose dimension differs from the texture's.
+        switch (kind)
+        {
+        case TextureKind::Texture1D:
+            view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE1D;
+            view.Texture1D.MipSlice = 0;
+            break;
+        case TextureKind::Texture3D:
+            view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
+            view.Texture3D.MipSlice = 0;
+            view.Texture3D.FirstWSlice = 0;
+            // As a WSize, -1 covers every depth slice from FirstWSlice on.
+            view.Texture3D.WSize = (UINT)-1;
+            break;
+        default:
+            view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+            view.Texture2D.MipSlice = 0;
+            break;
+        }
         if (FAILED(device->CreateRenderTargetView(texture, &view, &renderTargetView)))
             return false;
     }
